When `cdp`, `pivot_points` or `mike` comes with a sub-command that is not one of its levels, the state-form code still accepts it and produces the values of some other level. A wrong level that looks like a valid result is hard to notice. Such a command should get no state form and no continuation. Recognised levels must keep behaving as they do today.

`rows_back` decides how many earlier rows a command's value reads, and returning none from it means the command is not handled here. For `cdp` and `pivot_points` it returns 1, and for `mike` it returns `window(0)`, in each case without looking at the sub-command. The level kernels do not reject a bad selector either. Their header says that any unknown selector gives NH for `cdp`, S2 for `pivot_points` and mid support for `mike`. A level that matches nothing therefore turns into a plausible series for a different level, and nothing signals the mistake.

I want the refusal in `rows_back`, because that is where this code already says whether it supports a command. The `ichimoku` case beside these ones switches on its line and has the same concern, so the three level commands should be just as strict. Checking inside the value computation would be worse: a batch result has no natural way to say "not supported", and a new exception there would add an error path that the callers of a form probably do not expect. The form table's contract already allows none for a command without a form, so callers have to handle that answer.

Take `cdp` with the sub-command `xx`. Today `rows_back` returns 1, so the command counts as supported, and the kernel then fills the column with NH values. With the check, `cdp_level(v)` is negative and `rows_back` returns none. With `ah`, the level is recognised and the result is still 1. For `mike` with a period of 10 and a recognised level, the answer is still the other 9 rows of the window, whereas an unknown level now gives none instead of 9.

Returning none in more cases makes one existing line riskier. `window_next` dereferences `rows_back(v)` without testing it, which is undefined behaviour if the optional is empty. The form is probably only handed out after `rows_back` has succeeded, but the continuation should not depend on that. It already returns none for a state that is not empty or a start past the end, so an absent reach belongs in the same condition. I put the test ahead of the `start == h` shortcut, so that an unsupported command does not get an empty success merely because there are no new rows. For supported commands the order of the remaining checks and their results stay the same.

A test should pin down that each of the three commands has no form for an unknown level, and that every recognised level still has one with the same reach: 1 for `cdp` and `pivot_points`, and the period less one for `mike`. Calling the continuation with an unknown level should give none, including when `start` equals the frame's height. It still has to be checked whether the command parser already rejects these names. If it does, this is a second line of defence, and if it does not, whatever handles a command without a form decides what the user sees.

@@ -60,7 +60,10 @@
 }
 
 // The rows before a row that its value reads, for the commands that read
-// their own window alone; none for any other command.
+// their own window alone; none for any other command, nor for a sub-command
+// that names none of the levels of cdp, pivot_points, mike or ichimoku. The
+// kernels of the first three give one of their levels for any selector they
+// do not know, so its values would be another level's.
 std::optional<std::size_t> rows_back(const CommandView& v) {
   const auto id = spec::command_index(v.name);
   if (!id) return std::nullopt;
@@ -83,13 +86,18 @@
     case command_id("llv"):
     case command_id("hhv"):
     case command_id("donchian"):
+      return window(0);
     case command_id("mike"):
+      if (mike_level(v) < 0) return std::nullopt;
       return window(0);
     case command_id("pivothigh"):
     case command_id("pivotlow"):
       return sat_add(p(0), p(1));
     case command_id("cdp"):
+      if (cdp_level(v) < 0) return std::nullopt;
+      return 1;
     case command_id("pivot_points"):
+      if (pivot_level(v) < 0) return std::nullopt;
       return 1;
     case command_id("ichimoku"): {
       // The senkou spans show the lines of `kijun` bars before; the lagging
@@ -206,9 +214,12 @@
 std::optional<compute::ResumeResult> window_next(const core::DataFrame& frame, const CommandView& v, Span state,
                                                  std::size_t start, std::size_t) {
   const std::size_t h = frame.height();
-  if (!state.empty() || start > h) return std::nullopt;
+  // A command that rows_back does not admit has no continuation, whether or
+  // not there are new rows.
+  const std::optional<std::size_t> reach = rows_back(v);
+  if (!reach || !state.empty() || start > h) return std::nullopt;
   if (start == h) return compute::ResumeResult{Vec{}, Vec{}};
-  const std::size_t back = *rows_back(v);
+  const std::size_t back = *reach;
   // No row before `back` has a value: a window longer than the frame so far
   // costs nothing per bar.
   if (h <= back) return compute::ResumeResult{Vec(h - start, kNaN), Vec{}};
